Saving a spreadsheet under a long file name can fail even though the file system accepts that name. Cyrillic names reach this point at about 120 letters, and the user is told only of a general disk-write error. A target name of up to 255 bytes should save. A name that really is too long should get a Russian message saying so, because the user can then shorten it.

SaveSheetBook writes into a hidden temporary file beside the target, and its name is the target's whole name with a dot in front and ".XXXXXX" behind. That makes the temporary name eight bytes longer than the real one. The usual file systems limit a single name to 255 bytes, so any target name from 248 to 255 bytes is valid itself while its temporary name is not. In UTF-8 a Cyrillic letter takes two bytes, so a descriptive Russian name gets there at roughly half the character count of a Latin one. The system error for this case is ENAMETOOLONG. ReasonOf has no case for it, so it falls to the default, "Ошибка записи на диск.", which points the user at the disk instead of the name.

Take a name of 122 Cyrillic letters plus ".xlsx", which is 249 bytes. The template built today is 257 bytes, so creating the temporary file probably fails with ENAMETOOLONG. With the new helper, the end of the stem is cut until the template fits: two characters go, the template ends in ".xl.XXXXXX", and it is exactly 255 bytes. A short name such as "a.xlsx" gives ".a.xlsx.XXXXXX" both before and after, so ordinary saves keep the temporary names they have now.

A fixed short temporary name would also avoid the limit, but a file left behind by a crash would then no longer show which document it belonged to. Putting the temporary file in the system's temporary folder is worse, because the final rename could then cross file systems. Cutting only what does not fit keeps the name recognisable and the file in the target's own folder. The length has to be measured on the result of QFile::encodeName, since the limit counts bytes and QString counts UTF-16 units.

Two details need care in the cutting. A character outside the basic plane takes two UTF-16 units, so both must go together, or half a character would be left in the name. The input is also taken to at most 255 units first, which loses nothing that could fit because each unit needs at least one byte, and it keeps the loop short for absurdly long input. The random suffix still tells apart two long names that share the same beginning.

A target name above 255 bytes now gets a valid temporary file, so its failure moves to the final rename. I expect that step to pass its errno through ReasonOf as well, which still has to be checked. ReasonOf then answers "Слишком длинное имя файла или путь к нему."; the path is mentioned because ENAMETOOLONG covers both. Tests should save under the 249-byte name and find only that file in the folder. They should also try a 257-byte name, expecting a SheetError with the new reason and an empty folder.

@@ -172,9 +172,28 @@
         return SheetMsg::FolderMissing;
     case EISDIR:
         return QStringLiteral("С таким именем уже есть папка.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Слишком длинное имя файла или путь к нему.");
     default:
         return QStringLiteral("Ошибка записи на диск.");
     }
+}
+
+// The longest name of one file, in bytes, that the usual file systems accept.
+constexpr int MaxNameBytes = 255;
+
+// The hidden temporary name for a target's name, ending in the six X that QTemporaryFile replaces.
+// It is eight bytes longer than the target's name, so the end of a long name is cut until the
+// whole fits: a name the file system accepts must not fail because of its temporary file.
+QString TemporaryNameFor(const QString& targetName)
+{
+    const QString suffix = QStringLiteral(".XXXXXX");
+    // Each UTF-16 unit takes at least one byte, so nothing past MaxNameBytes units could fit.
+    QString stem = QStringLiteral(".") + targetName.left(MaxNameBytes);
+    // The limit counts encoded bytes, not characters. A surrogate pair is cut as a whole.
+    while (QFile::encodeName(stem + suffix).size() > MaxNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + suffix;
 }
 
 } // namespace
@@ -193,8 +212,8 @@
     {
         // The hidden temporary name sits in the target's own folder, so the final rename stays in
         // that folder. For example, "/d/a.xlsx" gets a name like "/d/.a.xlsx." followed by six
-        // random characters.
-        QTemporaryFile tmp(target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
+        // random characters. A long name is shortened there, never in the target itself.
+        QTemporaryFile tmp(target.absoluteDir().filePath(TemporaryNameFor(target.fileName())));
         // Auto-removal is off because the file must outlive this block: it is removed by hand on
         // failure and renamed on success.
         tmp.setAutoRemove(false);
